When a check in TheGuardScreensButtonsPauseAndSwitchTheGuardOff fails, the report shows only the one compared value. It does not say whether the guard was active or paused, or what was stored, before and after the click. A failure there should show the guard's state on both sides of the click, so that a click without effect can be told from one with the wrong effect.

The test switches stealth mode on, calls activateStealth(2), opens GuardScreen.qml and then clicks three buttons in turn. Each check after a click reads a single field: isStealthActive(), stealthPauseRemaining(), or the stored vardo_stealth_mode value. None of the four checks carries a message, so a failure prints that field and its expected value and nothing else. The first check is the weakest in this respect. EXPECT_FALSE(service.isStealthActive()) also passes if the guard was inactive before the click, and when the next check fails, the report gives no hint of that.

I want the report to describe the guard as a whole, so the fixture gets a guardState() helper that puts stealthModeEnabled(), isStealthActive(), isStealthPaused(), stealthPauseRemaining() and the stored setting into one line. Each check appends it to its message, which covers the state after the click. For the state before the click I use SCOPED_TRACE, because that text has to be captured before the click changes anything. The traces share the scope of the test body, so a failure at the last button also shows the states before the earlier clicks.

Printing the state from TearDown would take less code, but it would show only the state at the end of the test. These checks are non-fatal, so later clicks would already have overwritten the values that explain the first failure. The helper returns a ::testing::Message, which prints a bool as true or false and needs no further include. The stored value is an optional, and objectBool also gives nothing for a value that is neither a Boolean nor the integer 0 or 1, so the helper prints "no Boolean" in that case instead of claiming that the key is absent.

Suppose the thirty-minute click does not reach its button after the five-minute one has worked. Under the present lines the report says that stealthPauseRemaining() is 300 where 1800 is expected, which could equally mean that the button is wired to the wrong number of minutes. With the new lines the trace before that click and the message after it both contain "300 s left", and if the other fields match as well, the click probably had no effect. If the button were wired to ten minutes instead, the trace would say 300 and the message would probably say 600.

The compared values and their order stay as they are, so the test accepts and rejects the same behaviour as before. The traces are built on every run, also when nothing fails, so guardState() must not disturb the service. It calls only const getters and a read of the defaults store, and it lets no pending work run. No extra case is needed for the helper, since its output matters only in a failing report.

@@ -21,6 +21,18 @@
             world.service.manualUnlock();
         world.service.resumeStealth();
         world.settle();
+    }
+
+    // The guard as it is now, for the report of a failed check: each check compares one field, and
+    // the others tell a click without effect from one with the wrong effect. Only reads.
+    ::testing::Message guardState() const
+    {
+        const std::optional<bool> stored = world.platform.defaults.objectBool("vardo_stealth_mode");
+        return ::testing::Message() << "stealth mode " << service.stealthModeEnabled()
+                                    << ", active " << service.isStealthActive()
+                                    << ", paused " << service.isStealthPaused()
+                                    << ", " << service.stealthPauseRemaining() << " s left, stored "
+                                    << (!stored ? "no Boolean" : *stored ? "true" : "false");
     }
 
     // Declared before service, whose reference into the world depends on it being set first.
@@ -92,18 +104,23 @@
     service.activateStealth(2);
     auto view = showScreen("GuardScreen.qml");
 
+    // The traces last until the test ends: a failed check reports the state before each click so
+    // far and, in its own message, the state after the latest one.
+    SCOPED_TRACE(::testing::Message() << "before pause5Button: " << guardState());
     click(*view, child(*view, "pause5Button"));
-    EXPECT_FALSE(service.isStealthActive());
+    EXPECT_FALSE(service.isStealthActive()) << "after: " << guardState();
     // Remaining pause time is in seconds: the five-minute button gives 300, the thirty-minute one
     // 1800.
-    EXPECT_EQ(service.stealthPauseRemaining(), 300);
+    EXPECT_EQ(service.stealthPauseRemaining(), 300) << "after: " << guardState();
 
+    SCOPED_TRACE(::testing::Message() << "before pause30Button: " << guardState());
     click(*view, child(*view, "pause30Button"));
-    EXPECT_EQ(service.stealthPauseRemaining(), 1800);
+    EXPECT_EQ(service.stealthPauseRemaining(), 1800) << "after: " << guardState();
 
+    SCOPED_TRACE(::testing::Message() << "before disableButton: " << guardState());
     click(*view, child(*view, "disableButton"));
     // Switching the guard off is written to the defaults store under vardo_stealth_mode.
-    EXPECT_EQ(world.platform.defaults.objectBool("vardo_stealth_mode"), false);
+    EXPECT_EQ(world.platform.defaults.objectBool("vardo_stealth_mode"), false) << "after: " << guardState();
 }
 
 } // namespace
